In the "Relatórios disponíveis" dialog, the operator can only find a template by scrolling the grid, which is slow when a screen has many of them. Add a search field above the grid that narrows the list as words are typed, matching them anywhere in the description and ignoring case and accents. A visible row must stay highlighted while anything matches, and Imprimir must return that row's code. When the search hides every template, Imprimir must be unavailable. Up, Down, Page Up and Page Down should work from the field. Closing the dialog empties the search.

The grid is a plain QTableView over SelectionColumns, a QIdentityProxyModel that only changes texts: it retitles DESCRICAO_RP and turns PADRAO_RP into readable text. Being an identity proxy, it always shows every row of the DataSetModel. The group box holds nothing but the grid, so the operator has no way to reduce the list, and a template far down has to be reached by scrolling.

The delicate part is the link between the highlight and the dataset. The currentRowChanged handler passes current.row() straight to model_->setCurrentRow, which is right only while grid rows and dataset rows have the same numbers. The dialog returns the CODIGO_RP of the dataset's current row, so once rows can be hidden, an unmapped row number would print the wrong report without any warning.

Take three templates in this order: "Relação de Lotes" with code 12, "Etiqueta de Caixa" with code 7 and "Relação de Caixas" with code 31. Today all three are always shown, and highlighting grid row 2 moves the dataset to row 2, which gives 31. With the search text "relacao cai", only the third stays, as grid row 0. The present handler would then move the dataset to row 0 and give 12. The new handler calls mapToSource first, gets row 2 and gives 31.

I base SelectionColumns on QSortFilterProxyModel instead of QIdentityProxyModel. The class already sits between the dataset model and the grid, and data and headerData keep the same conditions with only the base class name changed. No sort column is set, so the rows keep the source order. All columns are accepted, so comparing index.column() with a source column number remains valid.

The dataset has its own filter, and I considered using it. The dataset belongs to the caller, though, and the dialog only receives a reference to it. Filtering there could replace a predicate the caller has set, and it would make a populated dataset look empty when nothing matches. A filter inside the proxy goes away with the dialog and leaves the rows of cdsRepForm alone.

Hiding rows on the view with setRowHidden is the other option, and it would keep the row numbers equal. But hidden rows are state of the view, which has to be computed again after every model reset, and "the first visible row" would need a loop. With a filtering proxy, rowCount is simply the number of matches, and index mapping is a single call.

For matching, the descriptions are Portuguese, so "relacao" has to find "Relação". The helper decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the description. The typed text is folded before it is split at spaces, so input that folds to nothing yields no words. Every word must occur somewhere in the description, in any order, which suits half-remembered titles better than a prefix match would.

With no words, filterAcceptsRow returns true at once, so an untouched search field shows the full list in the same order as today. It also returns true when DESCRICAO_RP has no column. In that case there is nothing to search, and emptying the grid would be worse than ignoring the text.

Filtering removes rows from under the selection, and the view would then pick replacement rows itself, possibly several in succession, with each one moving the dataset. To avoid that, I remember model_->currentRow(), clear the selection and only then apply the words. The handler already ignores an invalid current index, so clearing leaves the dataset where it is. Afterwards the remembered row is selected again if it is still shown; otherwise the first match is selected.

If nothing matches, no row is selected and the dataset stays on its former row. Accepting at that point would return the code of a template the operator cannot see, so Imprimir is disabled. The condition also keeps it enabled when the source model itself has no rows. An empty dataset is a separate case that the dialog probably already handles by accepting with code 0, and I do not want the search to change it. Once a row matches again, the remembered row or the first match is highlighted and the button is enabled.

Keyboard use matters because typing and choosing belong together. A small QLineEdit subclass sends Up, Down, Page Up and Page Down to the grid and leaves the other keys to the base class. I create the field after the grid although it is laid out above it. Creation order normally decides the tab order, so the grid should still receive the initial focus and the arrow keys should work on opening as they do now.

No other file should need to change. The field and its label are locals owned by their parents, and the lambdas capture the proxy pointer, so the class needs no new member. DFastReport.cpp only calls Choose, whose signature and meaning are the same. The dialog keeps its fixed size of 560 by 340, so the search line takes its height from the grid.

The dialog is meant for one choice, but nothing prevents a second run of the same object, and a leftover search would open it with part of the list missing. Connecting finished to the field's clear slot handles that. Clearing goes through the same handler, so the current row stays selected and Imprimir becomes available again. The code is probably already stored by then, because accepting comes after reading it; the reselected row is in any case the same one whenever something matched.

A test should use the three templates above. Typing "relacao cai" should leave one grid row, put the dataset on row 2 and make Imprimir yield 31. Starting on row 2 and typing "caixa" should leave two rows and keep the dataset on row 2, which is now grid row 1. Typing "xyz" should leave no rows and disable Imprimir, and clearing the field should bring back three rows with row 2 highlighted. It is also worth sending Down to the field and checking that the dataset moves, and confirming that an empty dataset leaves Imprimir enabled whatever is typed.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows the report store's template rows in a read-only grid and returns the CODIGO_RP
  * of the row the operator prints. The grid reads the dataset through a DataSetModel wrapped by
- * SelectionColumns, which retitles the description column and shows the standard mark as text.
+ * SelectionColumns, which retitles the description column, shows the standard mark as text and
+ * keeps only the rows whose description holds every word typed in the search box above the grid.
  * Moving the grid's current row moves the dataset's current row, so btnImprimirClick reads the
  * code of the highlighted row. Choose centres the dialog, runs it modally and returns 0 unless
  * Imprimir or a double click accepted it.
@@ -14,43 +15,108 @@
 #include "kit/uMDButton.h"
 #include "reports/ReportStore.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The grid's titles and the standard mark as text ("1 - Sim" / "0 - Não").
-class SelectionColumns : public QIdentityProxyModel {
+// The text as the search compares it: without accents and without case, so that "relacao" finds
+// "Relação".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The grid's titles, the standard mark as text ("1 - Sim" / "0 - Não") and the search by
+// description. Rows keep the dataset's order, but their numbers differ from the dataset's while
+// a search hides some of them: use mapToSource / mapFromSource.
+class SelectionColumns : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Shows only the rows whose description holds every word of text; all rows without words.
+    void setSearch(const QString& text) {
+        words_ = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
 
     // Only the displayed text of PADRAO_RP changes: PadraoText receives the raw value from
     // ValueRole.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole && index.column() == padraoColumn())
-            return TReportStore::PadraoText(QIdentityProxyModel::data(index, DataSetModel::ValueRole));
-        return QIdentityProxyModel::data(index, role);
+            return TReportStore::PadraoText(QSortFilterProxyModel::data(index, DataSetModel::ValueRole));
+        return QSortFilterProxyModel::data(index, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == columnOf("DESCRICAO_RP"))
             return QStringLiteral("Relatórios");
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const int column = columnOf("DESCRICAO_RP");
+        if (words_.isEmpty() || column < 0)
+            return true;
+        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+        const QString description = folded(cell.data(Qt::DisplayRole).toString());
+        for (const QString& word : words_)
+            if (!description.contains(word))
+                return false;
+        return true;
     }
 
 private:
-    // Returns -1 when no source model is set; that never matches a column, so both overrides fall
-    // through to the source.
+    // Returns -1 when no source model is set; that never matches a column, so data and headerData
+    // fall through to the source and the search hides nothing.
     int columnOf(const char* field) const {
         auto* source = static_cast<DataSetModel*>(sourceModel());
         return source ? source->columnOf(QString::fromLatin1(field)) : -1;
     }
     int padraoColumn() const { return columnOf("PADRAO_RP"); }
+
+    QStringList words_; // folded
+};
+
+// The search box. The keys that move between rows go to the grid, so the operator can type and
+// choose without leaving the box.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* grid_;
 };
 
 // Each button uses the standard image list and an action name, and is owned by parent.
@@ -93,6 +159,17 @@
     const int desc = model_->columnOf(QStringLiteral("DESCRICAO_RP"));
     if (desc >= 0)
         dbgRelatorios_->horizontalHeader()->setSectionResizeMode(desc, QHeaderView::Stretch);
+    // The search box stands above the grid but is created after it, so the grid stays first in
+    // the tab order.
+    auto* search = new SearchEdit(dbgRelatorios_, group);
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Localizar:"), group);
+    searchLabel->setBuddy(search);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search);
+    groupLayout->addLayout(searchLayout);
     groupLayout->addWidget(dbgRelatorios_);
     layout->addWidget(group);
 
@@ -111,11 +188,11 @@
 
     // The grid's row and the dataset's current row move together.
     connect(dbgRelatorios_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, columns](const QModelIndex& current) {
                 // An invalid current index, such as when the selection is cleared, leaves the
                 // dataset's row where it was.
                 if (current.isValid())
-                    model_->setCurrentRow(current.row());
+                    model_->setCurrentRow(columns->mapToSource(current).row());
             });
     // The grid opens on the dataset's current row; with no current row (-1) nothing is selected.
     const int row = templates_.currentRow();
@@ -125,6 +202,20 @@
     connect(dbgRelatorios_, &QTableView::doubleClicked, this, [this] { btnImprimirClick(); });
     connect(btnImprimir_, &QPushButton::clicked, this, &TfrmFastRepSelec::btnImprimirClick);
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
+    // A search keeps the current row if it is still shown and goes to the first match otherwise.
+    // The selection is cleared first so that the dataset does not follow the rows being hidden.
+    connect(search, &QLineEdit::textChanged, this, [this, columns](const QString& text) {
+        const int kept = model_->currentRow();
+        dbgRelatorios_->selectionModel()->clear();
+        columns->setSearch(text);
+        const int shown = columns->rowCount();
+        if (shown > 0)
+            dbgRelatorios_->selectRow(qMax(0, columns->mapFromSource(model_->index(kept, 0)).row()));
+        // With every row hidden the dataset still has a current row, which must not be printed.
+        btnImprimir_->setEnabled(shown > 0 || model_->rowCount() == 0);
+    });
+    // Another run of the same dialog starts with the whole list.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 
     setFixedSize(560, 340);
 }
